In the live action loop of `CObjBattle::oneRoleAction`, the handling of a battle that has ended is written out twice, before and after the action. State that rule once, so the two checks cannot drift apart and record different endings. Behaviour must stay the same.

Each pass of the live loop asks `endTest()` twice: once after `clearActionEffects()`, before the role acts, and once after `recordWalkOutsideCommand(this)`. Both times a non-zero answer leads to the same two steps: `noteBattleEnding` with `ReplayEnding::AfterLastCommands`, then a return from the function. The noted point matters because a playback probably relies on it to stop where the live battle stopped. If someone changed one copy and forgot the other, the recorded ending would depend on which check found the result.

I want the test and the note to be a single step that answers whether the battle is over, leaving only the return at each call. A function in the file's unnamed namespace is enough, since `endTest()` is a public member and `noteBattleEnding` already takes the field as a pointer. A new member of `CObjBattle` would need a declaration in its header for something only this loop uses. Dropping one of the two checks would be shorter, but it would change behaviour: the first stops a role from acting in a battle that is already decided, and the second stops the turn before the waiting test and the totals script.

The order around the second check has to stay as it is. `playOneAction(role)` may delete the field, so the `get_object_by_id(id)` comparison must come before anything that touches `this`, and the walk must be recorded before the ending is noted. The new function therefore covers only the end test and the note, and neither of those neighbouring steps.

If `endTest()` returns 0 at both points, the present lines note nothing and go on to `role.waiting`, and so do the new ones. If it returns 1 after the action, both versions note `AfterLastCommands` once and return. A test should pin down both exits: a battle already decided before the action, where no command is played, and one decided by the action itself, each with that ending noted.

@@ -22,6 +22,16 @@
 constexpr const char* kTurnStartHook = "角色行动前的处理";
 constexpr const char* kTotalsScript = "计算总属性值";
 constexpr const char* kTurnEndHook = "角色行动后的处理";
+
+// The end test around a live action: true when the battle is over, its
+// ending then noted as found after the last commands.
+bool endedAfterCommands(CObjBattle* field)
+{
+    if (field->endTest() == 0)
+        return false;
+    noteBattleEnding(field, ReplayEnding::AfterLastCommands);
+    return true;
+}
 
 } // namespace
 
@@ -75,18 +85,14 @@
             role.turnStartY = int16_t(role.y);
             role.waiting = 0;
             clearActionEffects();
-            if (endTest() != 0) {
-                noteBattleEnding(this, ReplayEnding::AfterLastCommands);
+            if (endedAfterCommands(this))
                 return;
-            }
             playOneAction(role);
             if (get_object_by_id(id) != this)
                 return;
             recordWalkOutsideCommand(this);
-            if (endTest() != 0) {
-                noteBattleEnding(this, ReplayEnding::AfterLastCommands);
+            if (endedAfterCommands(this))
                 return;
-            }
             if (role.waiting)
                 break;
             {
